The two table-driven LineSplitter tests each keep their own copy of the loop that feeds a case in every piece size. They also declare separate case types, word their failure messages differently, and get the break style through an optional out-pointer. A change to how the pieces are chosen must therefore be made twice, and the copies can drift apart. Both tables should be checked in one shared way, with the same inputs and expected values as today. The break style should still be checked where a case states it, and a failure should read the same for both tables.

The tests for TLineSplitter rest on one idea: the result must not depend on how the bytes are cut into pieces. SplitsAFileInAnyPieces and TextLinesAndBreakStyleInAnyPieces both express it with the same nested loop, an outer one over the cases and an inner one with piece running from 0 to c.bytes.size(). Only the first copy has the comment explaining why every size matters, namely that a break, CR LF above all, must fall on every chunk boundary.

The copies already differ in small ways. The first prints "input '...' in pieces of N" on failure, while the second prints the bytes, a slash and the number. The first iterates over TSplitCase, and the second over a local TCase that has the same two leading members plus a style. None of these differences carries meaning, so a reader has to compare the two loops to learn that they do the same thing.

Split is part of the awkwardness. It returns the lines but hands back the break style through a TLineBreak pointer that defaults to nullptr, so it needs a null check and a separate local for the value from Finish. The second test must declare a style variable before the call and read it afterwards. Its default arguments exist mainly so that the first test can leave out what it does not care about.

I want Split to return both results together, in a small struct TSplit with lines and style. Finish always returns a style, so there is no reason to make it optional at this level. The pointer, the null check and the extra local then go away, and the caller decides which member to compare. With a single caller left that passes all three arguments, the defaults are no longer useful either.

The loop moves into one function, ExpectSplitInAnyPieces, which takes the cases and the TFinalBreak rule. That rule is the real difference between the two tables: EmptyLine for a file and NoLine for a text. Each test then consists of its table and one call that names the rule, which is what a reader wants to see first. The comment about chunk boundaries moves along with the loop and now covers both tables.

The two tables also differ in that only the text table states a break style. I give TSplitCase a third member, a std::optional<TLineBreak> that defaults to std::nullopt, and I compare the style only when it is present. The alternative is to write a style into each row of the file table. That would add expectations and touch every row, which goes beyond removing duplication, so I leave those rows exactly as they are.

I also considered a helper that only walks the piece sizes and calls a lambda for each one. It would share the inner loop, but both tests would still need their own outer loop, their own call to Split and their own messages. Merging the two tests into one table with a TFinalBreak column is possible too, but it would blur the distinction between a file and a text that the two test names make. One checking function with two tables keeps that distinction.

Take the text case "\r\r\n", which expects two empty lines and CRLF. Under the present lines the inner loop runs with piece at 0, 1, 2 and 3, and each time Split returns {"", ""} and writes CRLF through the pointer. Under the new lines the same four values reach Split with TFinalBreak::NoLine, and the returned TSplit holds {"", ""} and CRLF. Both members are compared, so this case keeps its eight comparisons.

Take the file case of five bytes, x, a zero byte, y, CR and LF. Today piece runs from 0 to 5 and the lines are compared with the three-byte string and an empty last line, under the default EmptyLine rule. With the shared function the rule is passed explicitly, piece still runs from 0 to 5, and the expected lines are the same. The row has no style, so the optional is empty and only the lines are compared, as now.

The boundaries of the loop deserve care. For an empty input the loop runs once with piece at 0, and Split turns that into bytes.size() + 1, which is 1, so the step is never zero. I keep that conversion and the inclusive upper bound. The table rows still initialise as before, because a default member initialiser leaves TSplitCase an aggregate in C++17, which std::string_view already requires here. The only new header is <optional>.

The lambda that appends each line to a vector is also written twice, in Split and in CarriesOnlyTheUnfinishedLine. I put it into AppendTo, which returns a lambda holding a reference to the caller's Lines. In both places the vector is declared before the callback and is still alive whenever the callback runs. In Split the callback fills split.lines directly and is not used after the return statement. CarriesOnlyTheUnfinishedLine otherwise stays a separate test, because it feeds hand-picked pieces rather than every size.

What someone running the tests can notice is limited to failures. A mismatch in the text table now uses the "in pieces of" wording, and for both tables the reported line lies in the shared function instead of the test body. The message still gives the input and the piece size, and googletest names the failing test, so the case can be found. No new test is needed: what has to hold is that both tables pass with their present rows, and that a wrong style in a text row still fails, which the comparison inside the if ensures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,23 +10,47 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a split, and the break style that Finish returned.
+struct TSplit {
+  Lines lines;
+  TLineBreak style;
+};
+
+// A callback that appends each line to `lines`.
+auto AppendTo(Lines& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 // Splits `bytes` fed in pieces of `piece` bytes (0: in one piece).
-Lines Split(std::string_view bytes, std::size_t piece = 0, TFinalBreak finalBreak = TFinalBreak::EmptyLine,
-            TLineBreak* style = nullptr) {
-  Lines lines;
+TSplit Split(std::string_view bytes, std::size_t piece, TFinalBreak finalBreak) {
+  TSplit split{};
   TLineSplitter splitter(finalBreak);
-  const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+  const auto onLine = AppendTo(split.lines);
   if (piece == 0) piece = bytes.size() + 1;
   for (std::size_t pos = 0; pos < bytes.size(); pos += piece) splitter.Feed(bytes.substr(pos, piece), onLine);
-  const TLineBreak found = splitter.Finish(onLine);
-  if (style) *style = found;
-  return lines;
+  split.style = splitter.Finish(onLine);
+  return split;
 }
 
 struct TSplitCase {
   std::string bytes;
   Lines lines;
+  std::optional<TLineBreak> style = std::nullopt;  // not checked if absent
 };
+
+// Checks each case in every piece size, so that a break (CR LF above all)
+// falls on every chunk boundary.
+void ExpectSplitInAnyPieces(const std::vector<TSplitCase>& cases, TFinalBreak finalBreak) {
+  for (const TSplitCase& c : cases) {
+    for (std::size_t piece = 0; piece <= c.bytes.size(); ++piece) {
+      const TSplit split = Split(c.bytes, piece, finalBreak);
+      EXPECT_EQ(split.lines, c.lines) << "input '" << c.bytes << "' in pieces of " << piece;
+      if (c.style) {
+        EXPECT_EQ(split.style, *c.style) << "input '" << c.bytes << "' in pieces of " << piece;
+      }
+    }
+  }
+}
 
 TEST(LineSplitter, SplitsAFileInAnyPieces) {
   const std::vector<TSplitCase> cases = {
@@ -44,24 +69,13 @@
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3), ""}},  // a zero byte is data
       {"\tMOV A,#1 ; \xB3\n", {"\tMOV A,#1 ; \xB3", ""}},
   };
-  for (const TSplitCase& c : cases) {
-    // Every piece size, so that a break (CR LF above all) falls on every
-    // chunk boundary.
-    for (std::size_t piece = 0; piece <= c.bytes.size(); ++piece) {
-      EXPECT_EQ(Split(c.bytes, piece), c.lines) << "input '" << c.bytes << "' in pieces of " << piece;
-    }
-  }
+  ExpectSplitInAnyPieces(cases, TFinalBreak::EmptyLine);
 }
 
 // A text (not a file): a final break starts no line; and the style the
 // breaks suggest, whatever the pieces.
 TEST(LineSplitter, TextLinesAndBreakStyleInAnyPieces) {
-  struct TCase {
-    std::string bytes;
-    Lines lines;
-    TLineBreak style;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TSplitCase> cases = {
       {"", {}, TLineBreak::CRLF},
       {"a", {"a"}, TLineBreak::CRLF},
       {"a\r\n", {"a"}, TLineBreak::CRLF},
@@ -71,19 +85,13 @@
       {"a\rb\nc", {"a", "b", "c"}, TLineBreak::CRLF},  // mixed
       {"\r\r\n", {"", ""}, TLineBreak::CRLF},
   };
-  for (const TCase& c : cases) {
-    for (std::size_t piece = 0; piece <= c.bytes.size(); ++piece) {
-      TLineBreak style{};
-      EXPECT_EQ(Split(c.bytes, piece, TFinalBreak::NoLine, &style), c.lines) << c.bytes << " / " << piece;
-      EXPECT_EQ(style, c.style) << c.bytes << " / " << piece;
-    }
-  }
+  ExpectSplitInAnyPieces(cases, TFinalBreak::NoLine);
 }
 
 TEST(LineSplitter, CarriesOnlyTheUnfinishedLine) {
   TLineSplitter splitter(TFinalBreak::EmptyLine);
   Lines lines;
-  const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+  const auto onLine = AppendTo(lines);
   splitter.Feed("first\nsec", onLine);
   EXPECT_EQ(splitter.CarriedBytes(), 3u);
   splitter.Feed("ond\nthi", onLine);
